The check of a read point URI given as text accepts some text that is not a URI. It lets "#", "[" and "]" through wherever they stand, so both urn:a#b#c and urn:a[1] pass. RFC 3986 allows one "#", which starts the fragment, and brackets only around an IP address that is the host. Such an id would go into events that a stricter reader may reject. The check should refuse a second "#" and any bracket elsewhere, saying at which position it stands and how to encode it. One fragment and a bracketed host must still pass.

The character check in readPointError rests on two predicates. A character that is not part of a percent-encoding passes if unreserved or reserved says yes, and reserved looks it up in one string that holds the whole reserved set of RFC 3986, including "#", "[" and "]". The comment above it says that a URI carries these characters as they are. That is right for most of the set, but too generous for these three, because their validity depends on where they stand and the predicate sees only the character.

Two short inputs show the fault. In "urn:a#b#c" the scheme is fine, something follows it, and every character is in one of the two sets, so the loop finds nothing to refuse. A fragment starts at the first "#" and cannot contain another, so this text is not a URI. "urn:a[1]" passes in the same way, although a URI without an authority has no place for brackets at all. An operator could easily type the second form when numbering docks or antennas.

This matters because the function exists to say why a text cannot be a readPoint id. The command line's option handling calls it on the value it is given, so a refusal at that point reaches the operator while the text is easy to correct. If the check says nothing, the malformed id probably travels into the written events, and the first complaint comes from whatever parses them later.

The simplest repair would be to drop all three characters from the string in reserved. That would refuse too much: a URI with one fragment is valid, and so is one whose host is an IPv6 address in brackets, and both pass today. I therefore take the three out of reserved, so that it again means characters accepted wherever they stand, and let the loop decide about them by index. A full URI grammar or a regular expression would also work, but it would replace checks and messages that are fine as they are.

For "#" the rule needs only the index of the first one, which text.find gives before the loop. Any "#" at a different index is a second one and is refused. With the new lines "urn:a#b#c" gives a message naming position 8, because the second "#" is at index 7 and the existing message also counts positions from one. "urn:a#b" still gives no error.

Brackets need more context, so a small helper, hostBrackets, works out the single pair that may appear. It returns nothing useful unless "//" follows the scheme's colon. Otherwise it takes the authority up to the next "/", "?" or "#", skips any user information that ends in "@", and looks for "[" at the start of the host. The closing bracket must lie inside the authority, must not directly follow the opening one, and must be followed by the end of the authority or by the colon of a port. The loop then accepts a bracket only at one of these two indices.

For "x://[::1]/a" the colon is at index 1, the authority runs from index 4 up to index 9, and the brackets are at 4 and 8, so the text still passes. For "urn:a[1]" there is no "//", both indices stay npos, and the message names position 6. Unbalanced or empty brackets fall out of the same rule: the helper reports no pair, so the first bracket is refused. A doubled "[" is caught as well, because only the first one sits at the accepted index.

I do not parse what stands between the brackets. Whether "::1" is a well-formed IPv6 address is a separate and much longer question, and the check already leaves aside what the URI names. The ordinary character tests still apply there, including the one for percent-encoding, so a zone written after %25 keeps passing. The comment at the top should state this limit, so that nobody takes an accepted host for a verified address.

The order of the tests in the loop stays: percent-encoding first, then the two new rules, then the general character test. The check still stops at the first fault in reading order, and for a text with a space before a stray bracket the space is still what gets reported, in the same words. The two new refusals have their own texts, because the existing hint about spaces and controls and %20 would mislead someone who typed a bracket. They name %23, or %5B and %5D, instead. Ids from readerReadPoint are not affected, since appendEncoded encodes all three characters.

Tests should pin both sides of each rule. On the refusing side I want a second "#", brackets in a urn, brackets in a path after a valid host, an empty pair, an opening bracket that is never closed, and text directly after the closing bracket. On the accepting side I want one fragment, a bracketed host alone, and the same host with a port and with user information. At least one case of each refusal should check the position, because an off-by-one there would send the operator to the wrong character.

@@ -1,12 +1,13 @@
 /*
  * Builds the default URI of a read point from host and device, and checks one that was given as
  * text. The check looks at URI syntax only and stops at the first fault; it does not look up the
- * scheme or what the URI names.
+ * scheme or what the URI names, and it does not parse the IP address in a host such as [::1].
  */
 #include "read_point.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -19,11 +20,12 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// RFC 3986's reserved characters, which a URI carries as they are.
+// RFC 3986's reserved characters that are accepted wherever they stand. The other three, "#", "["
+// and "]", depend on their position, so readPointError checks them itself.
 bool reserved(unsigned char c) {
     // strchr also finds the terminating zero of its string, so a NUL byte has to be excluded by
     // hand.
-    return std::strchr(":/?#[]@!$&'()*+,;=", c) != nullptr && c != '\0';
+    return std::strchr(":/?@!$&'()*+,;=", c) != nullptr && c != '\0';
 }
 
 void appendEncoded(std::string& out, std::string_view text, bool keepSlash) {
@@ -39,6 +41,34 @@
             out += kHex[c & 0xF];
         }
     }
+}
+
+// Where the brackets around an IP address as host stand, the only ones a URI may have; both are
+// npos when the host is not in brackets.
+struct HostBrackets {
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+};
+
+// colon is the index of the colon that ends the scheme; text goes on after it.
+HostBrackets hostBrackets(std::string_view text, std::size_t colon) {
+    if (text.substr(colon + 1, 2) != "//")
+        return {};
+    const std::size_t start = colon + 3;
+    const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    const auto upToEnd = text.substr(0, end);
+    // User information may come before the host and ends in @.
+    const auto at = upToEnd.rfind('@');
+    const std::size_t open = at == std::string_view::npos ? start : at + 1;
+    if (open >= end || text[open] != '[')
+        return {};
+    const auto close = upToEnd.find(']', open);
+    if (close == std::string_view::npos || close == open + 1)
+        return {};
+    // Only a port can follow the address.
+    if (close + 1 != end && text[close + 1] != ':')
+        return {};
+    return {open, close};
 }
 
 } // namespace
@@ -75,6 +105,9 @@
     }
     if (colon + 1 == text.size())
         return std::string("a read point names something after its scheme");
+    // The first # starts the fragment, which cannot hold another one.
+    const auto fragment = text.find('#');
+    const auto brackets = hostBrackets(text, colon);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
@@ -85,6 +118,19 @@
                 return std::string("a % in a read point starts two hex digits");
             continue;
         }
+        if (c == '#') {
+            if (i != fragment)
+                return "a read point URI has one # at most, and a second stands at position " +
+                       std::to_string(i + 1) + " (percent-encoded: %23)";
+            continue;
+        }
+        if (c == '[' || c == ']') {
+            if (i != brackets.open && i != brackets.close)
+                return "a read point URI has brackets only around an IP address as host, not at "
+                       "position " +
+                       std::to_string(i + 1) + " (percent-encoded: %5B and %5D)";
+            continue;
+        }
         if (!unreserved(c) && !reserved(c))
             return "a read point URI cannot carry the character at position " +
                    std::to_string(i + 1) + " (spaces and controls are percent-encoded: %20)";
